`cache flush` empties the cache and then always primes the server list, and it returns only once that pass has ended or been interrupted. An operator or script that just wants the cached objects gone has no command for it. Add `cache clear`, which empties the cache as `cache flush` does, with the same messages about a damaged database, but primes nothing. It should end with "Complete", or with "Failed" and a failing outcome when the damaged file cannot be replaced or tables of the fresh database cannot be created. In script mode the reason belongs on standard error. List it in the cache help. `cache flush` must behave as before.

The `flush` action does two jobs in a row. It calls `models::FlushCache`, reports what that call met, and then says "Priming server cache" and returns `primeAndReport(handler)`. Only an error in the flush report stops it before the priming. So there is no way to ask for the first job alone, although the code already treats it as a separate step with its own status line, "Removing all cached objects".

The priming is the expensive half. `PrimeAndWait` returns when the pass over the server list has ended or when Ctrl-C ends the wait. Someone who only wants stale objects gone therefore waits for a full fetch from the API, and a script has its exit status decided by that fetch rather than by the emptying. With the API unreachable, a flush that emptied the cache perfectly well probably still ends as a failure.

I add the missing half as its own subcommand, `cache clear`. The alternative is an extra word on the existing line, something like a third word after `cache flush`. Routes here match whole lines, so that would need its own route and action anyway, and its help entry would have to sit below or beside `flush`. A plain sibling fits the existing table and help tree, where each child is one word with a `FullCommand` and a `CommandParams` of the same text.

The emptying and its reporting must not exist twice, because the set-aside message and the choice between `handler.err()` and `handler.log()` would then drift apart. I turn the first part of `flush` into a helper, `emptyCache`, that does the work, prints the same lines in the same order and returns the `cache::FlushReport`. Returning the report rather than a bool matters, because `clear` needs to look at more of it than `flush` does.

`flush` then shrinks to a test of `emptyCache(handler).error`, followed by the priming it does today. For a sound database it still prints "Removing all cached objects" and "Priming server cache" before the pass. For a damaged file that cannot be replaced it still writes the "ERROR: Unable to set aside the damaged cache database: " line, says "Failed" and returns `Outcome::Failed()` without priming.

The one place where `clear` cannot simply copy `flush` is `FlushReport::failures`, the tables of a fresh database that could not be created. `flush` logs them and goes on to prime, and the outcome of that pass becomes the outcome of the command. `clear` has no later step, so printing "Complete" there would call a cache without its tables a success. I make a non-empty `failures` end in "Failed" and `Outcome::Failed()`.

Script mode needs one more thing in that case. The helper passes the failures to `models::logCreateFailures` with `handler.log()`, and the console log is silent when `SCRIPT=1`, so a script would see exit status 1 with no reason given. `clear` therefore hands the same failures to `logCreateFailures` with `handler.err()` when `handler.HasScript()` is true. I keep this out of the helper, because there it would also change what `cache flush` writes to standard error.

Take the line `cache clear` on a healthy cache. Today no route matches it, so the command prints its usage and the outcome is `Usage`, which is exit status 2. With the new route it says "Removing all cached objects" and then "Complete", and the outcome is `Done`, status 0. Now take a damaged file that is set aside while one table of the fresh database cannot be created. `cache clear` says where the file went, reports the table, says "Failed" and exits with 1, whereas `cache flush` on the same database still goes on to "Priming server cache".

The help tree gets a fourth child, placed first so that the children stay in alphabetical order, and its long description points to `cache refresh` for priming later. Completion is derived from the routes, so the new word is offered without further work. The usage lines and the cache help page gain an entry, which is a visible difference, so any test that compares that text in full has to expect it. The comments that speak of three subcommands and three children have to say four.

A test should pin down that `cache clear` empties the tables, starts no request for the server list and ends in `Done`, and that "Priming server cache" does not appear in its output. A second should cover the two failing reports, in script mode and outside it, checking the outcome and where the reason is written. The existing checks on `cache flush` should hold unchanged, and they are the best guard on the extraction of `emptyCache`. A line such as `cache clear extra` should still give the usage, since it matches no route.

@@ -1,10 +1,11 @@
 /*
- * Implements the cache command's three subcommands and its help tree. CacheHandler routes the bare
- * word to its help page and each subcommand line to flush, refresh or size. Flush empties the
- * cache through the models layer, reports a damaged database it set aside and any logged failures,
- * and stops when setting aside failed; otherwise it ends on the same prime-and-report path as
- * refresh. Size fetches the cache's size and presents it as text or JSON. Status lines go through
- * say, each carrying a coloured "Cache" prefix.
+ * Implements the cache command's four subcommands and its help tree. CacheHandler routes the bare
+ * word to its help page and each subcommand line to clear, flush, refresh or size. Clear and
+ * flush both empty the cache through the models layer, report a damaged database that was set
+ * aside and any logged failures, and stop when setting aside failed. Flush otherwise ends on the
+ * same prime-and-report path as refresh, while clear primes nothing. Size fetches the cache's size
+ * and presents it as text or JSON. Status lines go through say, each carrying a coloured "Cache"
+ * prefix.
  */
 #include "commands/cache_command.h"
 
@@ -25,12 +26,20 @@
 
 // Declared ahead because the CacheHandler constructor names them before their definitions further
 // down.
+Outcome clear(Params& params, Handler& handler);
 Outcome flush(Params& params, Handler& handler);
 Outcome refresh(Params& params, Handler& handler);
 Outcome size(Params& params, Handler& handler);
 
-// One "cache" entry whose three children carry the same text for FullCommand and CommandParams.
+// One "cache" entry whose four children carry the same text for FullCommand and CommandParams.
 shell::Help help() {
+  shell::Help clear{.Command = "clear",
+                    .FullCommand = "cache clear",
+                    .CommandParams = "cache clear",
+                    .Description = "Empty the cache without priming it",
+                    .LongDescription =
+                        "Removes all cached objects as `cache flush` does, but does not "
+                        "prime the \nserver cache. Use `cache refresh` to prime it later."};
   shell::Help flush{.Command = "flush",
                     .FullCommand = "cache flush",
                     .CommandParams = "cache flush",
@@ -59,7 +68,7 @@
                         "You can use the `cache refresh` command to update our internal database "
                         "with remote, This will refresh the following information:\n\nClients, "
                         "SRS Domains, DNS Domains, VLANs, VLAN Networks and Servers\n",
-                    .Commands = {flush, refresh, size}}}};
+                    .Commands = {clear, flush, refresh, size}}}};
 }
 
 }  // namespace
@@ -68,6 +77,7 @@
 CacheHandler::CacheHandler()
     : Helper({.word = "cache",
               .routes = {{"cache", shell::helpPage({"cache"})},
+                         {"cache clear", clear},
                          {"cache flush", flush},
                          {"cache size", size},
                          {"cache refresh", refresh}},
@@ -109,7 +119,9 @@
   return Outcome::Failed();
 }
 
-Outcome flush(Params&, Handler& handler) {
+// Empties the cache and reports what that met. When the report that comes back carries an error,
+// the error line and "Failed" are out already; the caller only has to stop.
+cache::FlushReport emptyCache(Handler& handler) {
   say(handler, "Removing all cached objects");
   // The report carries an optional set-aside path, failures to log, and an optional error from
   // setting the damaged file aside.
@@ -122,8 +134,27 @@
         "ERROR: Unable to set aside the damaged cache database: " + flushed.error->text() + "\n";
     (handler.HasScript() ? handler.err() : handler.log()).write(line);
     say(handler, "Failed");
+  }
+  return flushed;
+}
+
+// Empties the cache and primes nothing. No later step would show that tables of a fresh database
+// are missing, so that alone fails the command.
+Outcome clear(Params&, Handler& handler) {
+  cache::FlushReport cleared = emptyCache(handler);
+  if (cleared.error) return Outcome::Failed();
+  if (!cleared.failures.empty()) {
+    // The console log is silent in script mode, so the reason goes to standard error.
+    if (handler.HasScript()) models::logCreateFailures(handler.err(), cleared.failures);
+    say(handler, "Failed");
     return Outcome::Failed();
   }
+  say(handler, "Complete");
+  return Outcome::Done();
+}
+
+Outcome flush(Params&, Handler& handler) {
+  if (emptyCache(handler).error) return Outcome::Failed();
   // Reached only when no set-aside error occurred, so a flush that cannot replace the database
   // never primes.
   say(handler, "Priming server cache");
